The audio hold test walks through pause, end of lives and lost focus, but it leaves the quit dialog out of that sequence because each step expects the world to be frozen exactly when audio is held. The dialog is the one freeze that must leave sound alone. So nothing checks it opening or closing around the end-of-lives screen or a lost focus. Please cover those combinations, checking freeze and audio separately at every step. Also check that audio keeps playing while the dialog holds the world frozen over many frames, and that the ticker's own audio-held answer is right.

The step table in the audio test has one expected value per row, `audioHeld`, and the loop uses it twice: once against `engine::AudioListener::pause()` and once against `FrameTicker::frozen()`. The comment in the loop admits why this works: the quit dialog, which freezes without holding audio, takes no part. The table can therefore only express states where the two answers agree, and the dialog's whole point is that they may differ. `frozen()` reads four flags, while `audioHeld()` reads three and leaves out `doingBackScreen`.

The two answers can drift apart in real use. If one of the setters derived the audio pause from `frozen()` instead of `audioHeld()`, every existing row would still pass, because no row has the dialog up. The comment after the loop says that a pause comes and goes under the dialog, so that mistake in `doPause` is probably caught there. The same mistake confined to `doEndLive` or `doFocusPause` would not be caught by this table.

I give `Step` a second expected value, `frozen`, and make the dialog a fourth thing a row can switch. The alternative is to keep one column and compute the expected freeze in the loop as `s.audioHeld || FrameTicker::doingBackScreen`. That leaves the old rows untouched, but it takes the expectation partly from the state under test, and a reader has to work out each result. A literal value in every row is plainer and makes the rows where the answers differ stand out. For the eleven existing rows the new value equals the old `audioHeld` value, so they check exactly what they check now.

The dialog has no setter in `FrameTicker`; its flag is a public static that other code writes directly. A lambda without captures converts to the `void (*)(bool)` type that `Call` names, so `dialog` fits the table beside the three real setters and needs no special branch in the loop. It writes only `doingBackScreen`, so any change in audio during a dialog row would be a real fault.

Take a row that opens the dialog with nothing else set. Under the present lines its only expected value would have to be false to match the audio, and then the freeze check compares true with false and fails; with true, the audio check fails instead. No value works. With the new row, `audioHeld` is false and `frozen` is true, and both checks pass. For "focus back behind the dialog", the state before it has both the focus pause and the dialog on; clearing focus leaves `pause()` false and `frozen()` true, which is exactly what the row states.

Order matters, since each row starts from the holds the previous one left. The old rows end with nothing held, so the eight dialog rows can follow them. They go through the end-of-lives screen arriving under an open dialog and outlasting it, then the dialog opening over a focus pause and outlasting that. The last row closes the dialog, so the check after the loop starts from the same flags as before.

`audioHeld()` is public and has no check of its own in these tests, so I check it in two places. In the flag table the expectation comes from the row's inputs, `c.pause || c.endLives || c.focus`, in the same way the `doingTutorial()` check uses `c.target`. In the step loop it is compared with the same value as the listener's pause, which ties the flags to what the engine was actually told.

The step table runs no frames, so it cannot show whether the ticker's per-frame work touches audio. The unscaled-time test already runs sixty frames at the frozen scale, and the dialog is what freezes it, so one check of `AudioListener::pause()` at its end covers that. The reset before each test should leave the listener unpaused, since the audio settings return to pause off. Everything I expect follows from the header's description of the flags, so the ticker itself needs no change.

@@ -49,6 +49,8 @@
         FrameTicker::tutorialTarg = c.target;
         EXPECT_FLOAT_EQ(FrameTicker::wantedScale(), c.scale) << c.name;
         EXPECT_EQ(FrameTicker::frozen(), c.scale == 1e-6f) << c.name;
+        // Of the four flags only the quit dialog's has no say in the audio.
+        EXPECT_EQ(FrameTicker::audioHeld(), c.pause || c.endLives || c.focus) << c.name;
         EXPECT_EQ(FrameTicker::noEffects(), c.noEffects) << c.name;
         EXPECT_EQ(FrameTicker::doingTutorial(), c.target != 1.0f) << c.name;
     }
@@ -88,6 +90,8 @@
     // while unscaled time moves on by a full second.
     EXPECT_LT(engine::Time::time() - gameTime, 0.001f);
     EXPECT_NEAR(engine::Time::unscaledTime() - realTime, 1.0f, 0.01f);
+    // The freeze here is the quit dialog's, so the ticker's frames must have left audio playing.
+    EXPECT_FALSE(engine::AudioListener::pause());
 }
 
 TEST_F(FrameTickerTest, FirstPhysicsStepWritesTheDefaultScaleOnce) {
@@ -112,34 +116,46 @@
     const Call pause = &FrameTicker::doPause;
     const Call endLives = &FrameTicker::doEndLive;
     const Call focusLost = &FrameTicker::doFocusPause;
+    // The dialog has no setter in FrameTicker: its flag is written directly.
+    const Call dialog = [](bool up) { FrameTicker::doingBackScreen = up; };
     struct Step {
         const char* name;
         Call call;
         bool value;
         bool audioHeld;
+        bool frozen;
     };
     // The rows build on one another and their order matters: each starts from the holds left by
     // the row before. In the third, leaving the end-of-lives screen keeps audio held because the
     // pause from the first is still on.
     const Step steps[] = {
-        {"paused", pause, true, true},
-        {"end of lives over the pause", endLives, true, true},
-        {"end of lives left while still paused", endLives, false, true},
-        {"focus lost while paused", focusLost, true, true},
-        {"unpaused while out of focus", pause, false, true},
-        {"focus back", focusLost, false, false},
-        {"end of lives alone", endLives, true, true},
-        {"focus lost on the end-of-lives screen", focusLost, true, true},
-        {"focus back on the end-of-lives screen", focusLost, false, true},
-        {"end of lives left", endLives, false, false},
-        {"unpausing what was not paused", pause, false, false},
+        {"paused", pause, true, true, true},
+        {"end of lives over the pause", endLives, true, true, true},
+        {"end of lives left while still paused", endLives, false, true, true},
+        {"focus lost while paused", focusLost, true, true, true},
+        {"unpaused while out of focus", pause, false, true, true},
+        {"focus back", focusLost, false, false, false},
+        {"end of lives alone", endLives, true, true, true},
+        {"focus lost on the end-of-lives screen", focusLost, true, true, true},
+        {"focus back on the end-of-lives screen", focusLost, false, true, true},
+        {"end of lives left", endLives, false, false, false},
+        {"unpausing what was not paused", pause, false, false, false},
+        // From here on the quit dialog comes and goes around the other holds.
+        {"quit dialog alone", dialog, true, false, true},
+        {"end of lives behind the dialog", endLives, true, true, true},
+        {"dialog closed on the end-of-lives screen", dialog, false, true, true},
+        {"end of lives left after the dialog", endLives, false, false, false},
+        {"focus lost alone", focusLost, true, true, true},
+        {"dialog over the focus pause", dialog, true, true, true},
+        {"focus back behind the dialog", focusLost, false, false, true},
+        {"dialog closed", dialog, false, false, false},
     };
     for (const Step& s : steps) {
         s.call(s.value);
         EXPECT_EQ(engine::AudioListener::pause(), s.audioHeld) << s.name;
-        // Frozen and held agree here because the quit dialog, which freezes without holding audio,
-        // takes no part in the table.
-        EXPECT_EQ(FrameTicker::frozen(), s.audioHeld) << s.name;
+        EXPECT_EQ(FrameTicker::audioHeld(), s.audioHeld) << s.name;
+        // Frozen has a column of its own because the quit dialog freezes without holding audio.
+        EXPECT_EQ(FrameTicker::frozen(), s.frozen) << s.name;
     }
 
     // With the dialog up, a pause comes and goes: audio is released, but the scale stays at 1e-6
